Several FrameCommandState tests would still pass if the rules they cover were broken. They should also verify that:
- commands that depend on communication go off when communication is lost;
- a rejected radio mode leaves both check marks alone, in either mode;
- disabling all menus does not check two-station mode;
- the recent files follow the Open flag and not New or Save;
- EnableAllMenus leaves the system status, velocity and test flags as they were, in both directions;
- New, Open and Save beside the three-station form all go off with the menus.

These tests guard what the user can press, so such regressions must not slip through. The program's behaviour stays as it is.

The weakness here is in the tests and not in the class. Several checks look at a state from one side only, so a wrong implementation could satisfy them. I want each of these checks to fail when the rule it stands for is broken, and I want to do that without changing what the program does. Every new expectation therefore has to follow from the class's declared contract or from a value the tests already assert.

The clearest case is the end of the enable-rule loop. Its last step calls EnableAllMenus(true) and expects c.commOn, so the state is left with communication available. Nothing there makes communication go away again. If SetCommAvailable only ever switched availability on, this step would not notice. For a command that needs communication, such as kBeaconsOn, the present last step expects true and stops. With the new step the same state gets SetCommAvailable(false), and the expected answer is c.commOff, which is false for that command.

I reuse c.commOff because all flags are on again at that point, so the situation matches the one that column describes: every flag on and no communication. A further column would only repeat the same values. For a command that ignores communication, commOff is true, so the same line also verifies that losing communication does not gray too much.

The radio mode test has a similar hole. It sets mode 3, tries 0, 1, 4 and -2, and after each one it reads only GetRadioMode(). The check marks are separate booleans in the class, so SetRadioMode could move them before it rejects the value, and the loop would still pass. Take the value 4: today the test sees mode 3 and is satisfied, even if Low had become checked. With the new lines it also expects Low to be unchecked and High to be checked.

I run the same bad values from both modes, in the order 3 and then 2. Starting from mode 3 alone cannot show whether a rejected value disturbs mode 2. Going to 3 first also means that the second round has to bring the check back from High to Low, a move that the lines being replaced do not exercise. With mode 2 set and the value 0 rejected, the expected result is mode 2, Low checked and High unchecked. I use the class constants kRadioModeLow and kRadioModeHigh here, qualified with FrameCommandState, so that they are not confused with the command ids of the same names.

The station check after EnableAllMenus(false) reads only kThreeStationMode. Its message says that disabling leaves the checks, in the plural, but two-station mode is not read until the menus are enabled again. An implementation that also checked two stations while disabling would leave both modes checked, and this would go unseen. One more expectation, that kTwoStationMode is false at that point, closes the hole. It follows from the SetStationChecks(false, true) call just above it.

The recent-file entries are declared to follow the flag of the Open command. EnableAllMenus moves the New, Open and Save flags together, so disabling everything cannot tell which of them the entries actually read. Only a single flag can separate them. The new test clears Open and expects kFileOpen and all four recent entries to go off, while kFileNew and kFileSave stay on. Then it does the reverse: it sets Open, clears New and Save, and expects the recent entries to be on. If the entries read the New flag, the first half would already fail, because kFileRecentFirst would still be enabled.

EnableAllMenus is also documented to skip three groups: SystemStatus, VelocityCalculation and Test. I test this through Flag() and not through IsEnabled(), because some commands also depend on communication and that would blur the result. For each group I clear the flag and call EnableAllMenus(true), then set the flag and call EnableAllMenus(false). The flag must survive both calls. Trying both directions matters, because a flag that is merely forced to one value would pass one half of the test.

In the three-station part, the message says that the form's file commands follow the flags, but only kFileSave is read after EnableAllMenus(false). New and Open are routed to form commands as well, so a rule that forgot either of them would leave a live button during a measurement. I replace the single check with a loop over kFileNew, kFileOpen and kFileSave that expects false for each. The kFileSave check is kept inside the loop, and the comment now speaks of the file buttons in general.

I considered clearing one flag at a time beside the form too, but I leave that out, because the declared contract does not spell out which flag each routed command reads. The values in the new checks come from defaults, setters and documented rules. No new include is needed, since the groups and constants come with the class's own header. Where a loop is involved, the failing id, index, group or mode is streamed into the message, so a failure points to the exact case.

@@ -62,6 +62,9 @@
         // EnableAllMenus(true) restores every flag it cleared.
         state.EnableAllMenus(true);
         EXPECT_EQ(state.IsEnabled(c.id), c.commOn) << c.id << " after enabling again";
+        // Losing communication with every flag on must lead back to the first column.
+        state.SetCommAvailable(false);
+        EXPECT_EQ(state.IsEnabled(c.id), c.commOff) << c.id << " after losing communication";
     }
 }
 
@@ -85,6 +88,7 @@
     state.EnableAllMenus(false);
     EXPECT_FALSE(state.TopLevelMenusEnabled());
     EXPECT_EQ(state.IsChecked(cmd::kThreeStationMode), true) << "disabling leaves the checks";
+    EXPECT_EQ(state.IsChecked(cmd::kTwoStationMode), false) << "disabling leaves the checks";
     // Without the three-station form, re-enabling moves the check back to two-station mode. The
     // form test below shows the opposite case, where the check stays on three.
     state.EnableAllMenus(true);
@@ -103,10 +107,17 @@
     EXPECT_EQ(state.GetRadioMode(), 3);
     EXPECT_EQ(state.IsChecked(cmd::kRadioModeLow), false);
     EXPECT_EQ(state.IsChecked(cmd::kRadioModeHigh), true);
-    // Only 2 and 3 are taken; any other value leaves mode 3 in place.
-    for (int bad : {0, 1, 4, -2}) {
-        state.SetRadioMode(bad);
-        EXPECT_EQ(state.GetRadioMode(), 3) << bad;
+    // Only 2 and 3 are taken; any other value leaves the mode and both check marks in place,
+    // whichever mode is set. The second round also moves the check back from High to Low.
+    for (int mode : {FrameCommandState::kRadioModeHigh, FrameCommandState::kRadioModeLow}) {
+        state.SetRadioMode(mode);
+        const bool low = mode == FrameCommandState::kRadioModeLow;
+        for (int bad : {0, 1, 4, -2}) {
+            state.SetRadioMode(bad);
+            EXPECT_EQ(state.GetRadioMode(), mode) << bad;
+            EXPECT_EQ(state.IsChecked(cmd::kRadioModeLow), low) << bad << " in mode " << mode;
+            EXPECT_EQ(state.IsChecked(cmd::kRadioModeHigh), !low) << bad << " in mode " << mode;
+        }
     }
 }
 
@@ -121,6 +132,40 @@
     // EnableAllMenus(true) turns Filters back on but leaves the VelocityCalculation flag off.
     EXPECT_EQ(state.IsEnabled(cmd::kVelocityCalculation), false) << "not one of the flags EnableAllMenus sets";
     EXPECT_EQ(state.IsEnabled(cmd::kFilters), true);
+}
+
+// EnableAllMenus moves the New, Open and Save flags together, so only single flags show which of
+// them the recent files read.
+TEST(FrameCommandState, RecentFilesFollowTheOpenFlagAlone)
+{
+    FrameCommandState state;
+    state.SetFlag(CommandGroup::Open, false);
+    EXPECT_EQ(state.IsEnabled(cmd::kFileOpen), false);
+    EXPECT_EQ(state.IsEnabled(cmd::kFileNew), true);
+    EXPECT_EQ(state.IsEnabled(cmd::kFileSave), true);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.IsEnabled(cmd::kFileRecentFirst + i), false) << i;
+    }
+    state.SetFlag(CommandGroup::Open, true);
+    state.SetFlag(CommandGroup::New, false);
+    state.SetFlag(CommandGroup::Save, false);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.IsEnabled(cmd::kFileRecentFirst + i), true) << i;
+    }
+}
+
+TEST(FrameCommandState, EnableAllMenusSkipsThreeGroupsInBothDirections)
+{
+    for (CommandGroup group :
+         {CommandGroup::SystemStatus, CommandGroup::VelocityCalculation, CommandGroup::Test}) {
+        FrameCommandState state;
+        state.SetFlag(group, false);
+        state.EnableAllMenus(true);
+        EXPECT_FALSE(state.Flag(group)) << static_cast<int>(group);
+        state.SetFlag(group, true);
+        state.EnableAllMenus(false);
+        EXPECT_TRUE(state.Flag(group)) << static_cast<int>(group);
+    }
 }
 
 // Beside the three-station form the toolbar stays: the file buttons stand for the form's file
@@ -170,9 +215,11 @@
     state.SetThreeStationForm(true);
     state.SetStationChecks(false, true);
     state.EnableAllMenus(false);
-    // kFileSave routes to the form's save, but it is still gated by the flag that
+    // The file buttons route to the form's commands, but they are still gated by the flags that
     // EnableAllMenus(false) cleared.
-    EXPECT_EQ(state.IsEnabled(cmd::kFileSave), false) << "the form's file commands follow the flags";
+    for (uint32_t id : {cmd::kFileNew, cmd::kFileOpen, cmd::kFileSave}) {
+        EXPECT_EQ(state.IsEnabled(id), false) << id << ": the form's file commands follow the flags";
+    }
     state.EnableAllMenus(true);
     EXPECT_EQ(state.IsChecked(cmd::kThreeStationMode), true) << "after a measurement the mode stays checked";
     EXPECT_EQ(state.IsChecked(cmd::kTwoStationMode), false);
